The desktop platform test runs Qt's event loop with a job finished on another thread and a UI-thread timer, but it never awaits a job that has a deadline. Job deadlines depend on both the loop's wake-ups and its timers, so the real backend should be exercised with them too. Please extend the existing run to cover two cases: a job that reports well before its deadline gives its value and is not cancelled, and a job that never reports is cancelled and ends as timed out. The existing checks must stay as they are.

The test drives the real Qt backend through one task, `smoke`. It awaits a `FakeJob<int>` that a worker thread finishes with 9, sleeps 30ms, polls every 10ms until the window has drawn a frame, and then quits. After the loop ends, the test checks `run.value`, `run.timer_done` and `run.frames`. This covers a wake-up from another thread and a timer, but always one after the other and never for the same await.

The UI layer also offers `await_job_within`, which starts a job and sets a timer on the foreground executor for its limit. Whichever comes first decides the outcome: a delivery gives the value, while the timer cancels the job and gives `JobFailure::TimedOut`. With a fake clock this is easy to exercise, but there the platform's `wake` and `timer_changed` do nothing. Only a run on `desktop_platform()` shows that Qt's loop serves both, and nothing in this test awaits a job with a limit.

I extend the existing run rather than write a second test. A second test would need its own `App` on `desktop_platform()`, which probably means a second Qt application object in the same process, and I would have to check that the backend allows that. It would also have to repeat the guard that ends the loop should the test hang. A second task in the same loop avoids both problems, and it has the advantage that two tasks hold timers at the same time, which the present run never does.

The new task, `deadlines`, awaits two jobs in turn. The first, `prompt`, gets a limit of one hour and is finished by the worker with 4. The second, `stalled`, gets a limit of 20ms and is never finished by anyone. For `prompt`, the delivery arrives long before the limit, so `run.in_time` holds 4 and the job is not cancelled. For `stalled`, the timer is the only thing that can end the wait, so `run.given_up` holds `JobFailure::TimedOut` and the control reports the job as both started and cancelled. If `stalled` were awaited with plain `await_job`, as `smoke` awaits its job today, the task would simply stay suspended.

The hour is deliberate. A limit of a few seconds could pass on a loaded machine before the worker gets its turn, and the test would then fail for no good reason. An hour is longer than the test lets a hung loop run, so it can never produce a slow pass. It also puts a distant timer beside a near one: the worker finishes the first job before `prompt`, so `smoke` probably starts its 30ms sleep while the hour-long deadline is still pending. A backend that stayed armed for the distant timer would leave the run to the hang guard, and the checks on the unfinished parts would fail.

Quitting needs care. `smoke` calls `app->quit()` as soon as a frame is drawn, and by then the other task may still be waiting out its 20ms. The polling loop therefore also waits for `run->deadlines_done`, which `deadlines` sets as its last step. The flag is a plain `bool` because both tasks run on the UI thread, and the test reads the results only after `app.run` returns.

The worker has to change as well. `finish` returns false and delivers nothing if the job has not started, so the worker now waits until both its jobs have started before it finishes either. Both tasks are spawned in the launch callback and each starts its first job as soon as it first runs, so this wait is about as short as the present one. I do not let the worker touch `stalled`, since a thread waiting for a job that starts later could be left spinning if the loop ended early.

The task reads each outcome only after asking `succeeded()`. Calling `value()` on a failure, or `failure()` on a value, throws from the variant inside `JobOutcome`, and an exception in a task terminates the process. With the check, a wrong outcome leaves `in_time` or `given_up` empty, and the corresponding `EXPECT_EQ` reports it in the usual way.

The checks pin down the value 4, the absence of a cancellation for `prompt`, the `TimedOut` failure, and the start and cancellation of `stalled`. I do not check how long the 20ms deadline really took, because under load only a lower bound would be safe and that would rest on how the backend rounds its timers. The checks also do not prove that the deadline alone wakes the loop, since the timers of `smoke` run beside it. The 30ms sleep and its existing check already show that a timer is served.

@@ -1,5 +1,6 @@
 // The Qt backend end to end: a window drawn in Qt's event loop, a task woken
-// by work finished on another thread, a UI-thread timer, and quitting.
+// by work finished on another thread, a UI-thread timer, jobs with a deadline
+// (one met, one missed), and quitting.
 
 #include <gtest/gtest.h>
 
@@ -21,15 +22,33 @@
     std::optional<int> value;
     bool timer_done = false;
     std::uint64_t frames = 0;
+    // What the jobs with a deadline came to: the value of the one that
+    // reported in time, the failure of the one that never did.
+    std::optional<int> in_time;
+    std::optional<JobFailure> given_up;
+    bool deadlines_done = false;
 };
+
+// Runs beside smoke(), so that the loop holds the timers of two tasks.
+Task deadlines(FakeJob<int> prompt, FakeJob<int> stalled, SmokeRun* run) {
+    // Longer than the watchdog waits: this deadline never passes, and a loop
+    // that slept until it would be ended as hung.
+    JobOutcome<int> reported = co_await await_job_within(std::move(prompt), 1h);
+    if (reported.succeeded()) run->in_time = reported.value();
+    // Nobody finishes this one: only the deadline ends the wait.
+    JobOutcome<int> overdue = co_await await_job_within(std::move(stalled), 20ms);
+    if (!overdue.succeeded()) run->given_up = overdue.failure();
+    run->deadlines_done = true;
+}
 
 Task smoke(App* app, Window* window, FakeJob<int> job, SmokeRun* run) {
     JobOutcome<int> outcome = co_await await_job(std::move(job));
     run->value = outcome.value();
     co_await sleep_for(30ms);
     run->timer_done = true;
-    // Qt paints the window when it gets to it, however late under load.
-    while (window->frame_count() == 0) co_await sleep_for(10ms);
+    // Qt paints the window when it gets to it, however late under load; the
+    // other task may still be waiting for its deadline.
+    while (window->frame_count() == 0 || !run->deadlines_done) co_await sleep_for(10ms);
     run->frames = window->frame_count();
     app->quit();
 }
@@ -39,6 +58,10 @@
     SmokeRun run;
     FakeJob<int> job;
     auto control = job.control();
+    FakeJob<int> prompt;
+    auto prompt_control = prompt.control();
+    FakeJob<int> stalled;
+    auto stalled_control = stalled.control();
     std::vector<TaskHandle> tasks;
     std::thread worker;
 
@@ -62,10 +85,12 @@
         });
         ASSERT_TRUE(window) << window.error();
         tasks.push_back(a.spawn(smoke(&a, window.value(), job, &run)));
-        worker = std::thread([control]() mutable {
-            while (!control.started()) std::this_thread::sleep_for(1ms);
+        tasks.push_back(a.spawn(deadlines(prompt, stalled, &run)));
+        worker = std::thread([control, prompt_control]() mutable {
+            while (!control.started() || !prompt_control.started()) std::this_thread::sleep_for(1ms);
             std::this_thread::sleep_for(10ms);
             control.finish(9);
+            prompt_control.finish(4);
         });
     });
     {
@@ -80,6 +105,13 @@
     EXPECT_EQ(run.value, 9) << "the worker's result woke the loop";
     EXPECT_TRUE(run.timer_done);
     EXPECT_GE(run.frames, 1u) << "the window was drawn";
+
+    EXPECT_TRUE(run.deadlines_done);
+    EXPECT_EQ(run.in_time, 4) << "the job reported before its deadline";
+    EXPECT_FALSE(prompt_control.cancelled());
+    EXPECT_EQ(run.given_up, JobFailure::TimedOut) << "the deadline passed in Qt's loop";
+    EXPECT_TRUE(stalled_control.started());
+    EXPECT_TRUE(stalled_control.cancelled()) << "the overdue job was asked to stop";
     tasks.clear();
 }
 
